Each time `Ddmin` succeeds in dropping one chunk, the next round tries the removals again from the first chunk. The removals that have just failed are tried first, each against the slightly smaller candidate, before any untried one is reached. On long sequences this wastes many replays. After a successful removal, `Ddmin` should go on with the chunk that follows and come back to the earlier ones afterwards. The kept part must still be 1-minimal. The oracle will see removals in a different order, and where several minimal parts exist, a different one may be kept.

Each round in `Ddmin` puts the chunks into `tries` first, unless `n` is 1, and then, unless `n` is 2, the complement of every chunk, always in chunk order from the first. When a complement shows it, `c` becomes that complement, `n` becomes `n - 1` but at least 2, and the loop starts over. Apart from the remembered answers, the only thing carried into the next round is the new `c` and `n`, so the position of the successful removal is lost.

The cost comes from what the next round asks first. If removing chunk 5 succeeded, removing chunks 0 to 4 had just failed. The next round tries exactly those five removals again, now from a `c` that is one chunk smaller. The memory of earlier answers usually cannot help, because the complement of chunk 0 in the smaller `c` is a different candidate from the one that was answered. Yet a chunk that was needed a moment ago is most likely still needed, so these are the least promising tries, and they come first.

Take `c` as 0 to 9 with `n` at 10, and an oracle that needs 0, 1, 2, 3, 4 and 9, with none of the complements answered before. The first round fails on removing 0 to 4 and succeeds on removing 5, which is six complements. Today the following rounds each fail on 0 to 4 again before removing 6, then 7, then 8. That makes 24 complements to get down to the six needed elements. If each round starts where the last one succeeded, the count is six, then one, one and one, so nine. The last round, which confirms that none of the six can go, asks six complements either way.

So I want a `start` that names the chunk whose removal is tried first, with the others following in order and wrapping around. After a successful removal of chunk `i`, the chunk that followed it sits at index `i` among the remaining ones, so `start` becomes `i` modulo the new `n`. If the last of four chunks goes, `i` is 3, the new `n` is 3, and `start` wraps to 0, which is right because no chunk follows it.

That index arithmetic is valid only if splitting the smaller `c` gives back the same chunks. It does: `SplitCandidate` divides what remains by the number of chunks left and rounds down, so sizes differ by at most one and the smaller chunks come first. Taking out any one chunk leaves sizes in the same pattern, and splitting into one chunk fewer reproduces them. For seven elements in four chunks the sizes are 1, 2, 2, 2; without a chunk of 2, five elements in three chunks give 1, 2, 2. `Ddmin` will now rest on this property, so I want it written down next to the division, where someone might otherwise change the rounding.

I considered leaving out the removals that failed earlier instead of postponing them. That would save more, but it is wrong for an oracle where removing one element makes another one removable, and the result might then not be 1-minimal. Carrying the list of chunks from round to round is another option, but it would only duplicate what the split already yields. Rotating the order keeps every complement in the round, so unless `c` becomes empty, the loop still stops only after a full round at single elements has failed.

The other transitions reset `start` to 0. When a chunk alone shows it, `c` is that chunk and the old indices mean nothing. When a whole round fails and `n` doubles, every removal has failed against the same `c`, so no position is better than another. With `n` at 2 there are still no separate complements, and with `n` at 1 the single complement is the empty candidate, after which the loop ends. Building the tries and mapping a try back to its chunk belong together, so I put both in a small `Round` class, and the loop keeps only the decisions.

Callers pass the same arguments and get the same kind of result. An oracle with exactly one 1-minimal part still leads to that part, while one with several may now lead to another of them. Answers passed in `known` from a run that used the old order stay valid, because they are keyed by candidate and not by position, although such a resumed run may meet some candidates that the earlier run never asked.

A test should record the rounds for the ten-element oracle, starting from the full range, and check that after a successful removal the next complement asked leaves out the following chunk. It should also cover a removal of the last chunk, and check 1-minimality with an oracle where an early element becomes removable only after a later one has gone. Stopping a run midway and resuming it with its answers should still end at the same part.

@@ -6,6 +6,9 @@
   std::vector<Candidate> chunks;
   size_t from = 0;
   for (size_t i = 0; i < n; ++i) {
+    // Rounding down puts the smaller chunks first. So what is left without
+    // one chunk, split in n - 1, gives the other chunks again; Ddmin counts
+    // on that to find its place after a removal.
     size_t to = from + (c.size() - from) / (n - i);
     chunks.emplace_back(c.begin() + static_cast<long>(from),
                         c.begin() + static_cast<long>(to));
@@ -54,6 +57,35 @@
   Answers answers_;
 };
 
+// What one round tries of `c` in `n` chunks: each chunk alone, then `c`
+// without each chunk, from chunk `start` on and around to the one before it.
+class Round {
+ public:
+  Round(const Candidate& c, size_t n, size_t start) : n_(n), start_(start) {
+    std::vector<Candidate> chunks = SplitCandidate(c, n);
+    // With two chunks each is the other's complement; with one, only
+    // nothing at all is left to try.
+    if (n > 1) tries_ = chunks;
+    subsets_ = tries_.size();
+    if (n == 2) return;
+    for (size_t i = subsets_; i < subsets_ + n; ++i)
+      tries_.push_back(Without(c, chunks[LeftOut(i)]));
+  }
+
+  const std::vector<Candidate>& tries() const { return tries_; }
+
+  bool IsSubset(size_t i) const { return i < subsets_; }
+
+  // The chunk that try `i`, a complement, goes without.
+  size_t LeftOut(size_t i) const { return (start_ + (i - subsets_)) % n_; }
+
+ private:
+  size_t n_;
+  size_t start_;
+  size_t subsets_ = 0;
+  std::vector<Candidate> tries_;
+};
+
 }  // namespace
 
 Candidate Ddmin(const Candidate& all, const FirstShowing& oracle,
@@ -61,24 +93,29 @@
   Remembering remembering(oracle, known);
   Candidate c = all;
   size_t n = 2;
+  // The chunk to try removing first. Those before it were needed a moment
+  // ago and most likely still are, so their turn comes last.
+  size_t start = 0;
   while (!c.empty()) {
     n = std::min(n, c.size());
-    std::vector<Candidate> chunks = SplitCandidate(c, n);
-    std::vector<Candidate> tries;
-    // With two chunks each is the other's complement; with one, only
-    // nothing at all is left to try.
-    if (n > 1) tries = chunks;
-    size_t subsets = tries.size();
-    if (n != 2)
-      for (const Candidate& chunk : chunks) tries.push_back(Without(c, chunk));
+    Round round(c, n, start);
+    const std::vector<Candidate>& tries = round.tries();
     size_t first = remembering.First(tries);
     if (first < tries.size()) {
       c = tries[first];
-      n = first < subsets ? 2 : std::max<size_t>(n - 1, 2);
+      if (round.IsSubset(first)) {
+        n = 2;
+        start = 0;
+      } else {
+        n = std::max<size_t>(n - 1, 2);
+        // The chunk after the removed one has moved into its place.
+        start = round.LeftOut(first) % n;
+      }
       continue;
     }
     if (n >= c.size()) break;
     n = std::min(n * 2, c.size());
+    start = 0;
   }
   return c;
 }
